The Merge tests blend mostly grey images and look at one channel of the result. The table of percentages reads only green, and the selection test reads only red, so a blend that got blue wrong could pass both. The comment in the selection test also explains its rounding with column 1, which lies outside the selection. Please have these tests check red, green and blue of the pixels they read, and add blends whose three channels differ, at several percentages. A failure should report the full colour received and the one expected.

Merge works on 24-bit colour, but the present tests look at it one channel at a time. Blend fills both images with a single value repeated in red, green and blue, and then returns only the .g member of pixel (1, 1). The selection test fills its image with colours that differ between channels, but it compares only p.r. Between them, blue is never compared with an expected blend result.

This matters because a blend over three bytes per pixel tends to fail in one channel. If Merge left blue at its filtered value, the percentage table would still see a correct green and the selection test would still see a correct red. Grey input has a second weakness: even if I read all three members, a blend that took the unfiltered red from the unfiltered blue would give the right answer, because both have the same value.

So two things are needed: reading all the channels, and input where the channels differ. I let Blend take a whole colour for each image and return the whole pixel. The existing table can stay as it is, because a small Grey helper turns each of its integers into a colour. Its cases then check red and blue as well as green, with the same numbers as before.

I consider widening BlendCase itself to hold three colours, but that would make the rounding table much harder to read. Its rows are about one number over another, and a triple of equal numbers would add nothing. A separate test with its own local struct suits the mixed colours better, and a failure in it points to the channels instead of the rounding.

For the comparison I want one check per pixel that names both colours. test::RGB is a plain struct, and the support header declares no equality or stream operator for it, so EXPECT_EQ on two such values does not compile. Three EXPECT_EQ calls at each place would work, but they would repeat the same text and split one wrong pixel into several failures. A function that returns testing::AssertionResult compares the three members and puts both colours into the failure message, and the callers can still append the percentage or the coordinates.

Take the row with 20 percent of 255 over 0. Today Blend returns 51, taken from green, and a blue left at 255 goes unnoticed. With the whole colour compared, the expected result is 51,51,51, and that same fault is reported as 51,51,255 against 51,51,51. A correct blend passes in both forms.

The mixed colours need values that are certain under rounding to nearest with halves to even. At 50 percent, 2, 3 and 255 over 3, 4 and 0 give 2.5, 3.5 and 127.5, so the expected colour is 2, 4, 128. These are the same pairs the grey table already uses, now placed in different channels of one pixel. At 20 percent, 255, 0 and 100 over 0, 255 and 50 give 51, 204 and 60. At 70 percent, 100, 0 and 200 over 101, 100 and 0 give 100.3, 30 and 140, which round to 100, 30 and 140. Apart from the 50 percent row, no result is near a half, so a tiny floating-point error in the weights cannot change it.

I also want the two ends of the scale with distinct channels. At 100 percent the result must be the filtered colour 10, 20, 30, and at 0 percent it must be the unfiltered colour 200, 210, 220. No two channels in either colour are equal, so an exchange of channels shows up directly, without any arithmetic to untangle.

The selection test already has good input for this: each pixel starts as x * 20 in red, y * 30 in green and 7 in blue, and the stand-in filter paints everything white. Only red is compared, so the row-dependent green and the constant blue are unused. I replace expectedR with an expected colour: inside the selection it is the halfway value for each channel, and outside it is white. That also makes the outside check stricter, since today an unselected pixel only has to have 255 in red.

Green improves the rounding check here as well. In the selected columns 2 to 4, the red values are 147.5, 157.5 and 167.5, and their even neighbours 148, 158 and 168 are also what rounding halves up would give. In the selected rows 1 to 3, the green values are 142.5, 157.5 and 172.5, which must become 142, 158 and 172. Rows 1 and 3 therefore tell halves to even apart from halves up, which red cannot do in this selection. Blue is (255 + 7) / 2, exactly 131, in every selected pixel.

The existing comment needs correcting at the same time. It explains the rounding with x = 1 and the value 137.5, but the inside condition requires x to be at least 2, so that value is never expected of any pixel. I use column 2 for red and row 1 for green instead, because both are selected and they show a half going up and a half going down. The halfway calculation moves into a lambda that still uses std::nearbyint, so the expectation keeps its present rounding rule.

The scope stays with the tests. Merge takes its source as a const TIEBitmap and an integer percentage, and I call it in exactly the same way as now. I have not checked its implementation, but it probably applies one formula to all three bytes, which is what the new expectations rely on. What has to be pinned down is that each channel depends only on its own two values, both across a whole image and within a selection. The description at the top of the file should mention the separate channels too, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests Merge, which blends the filtered image with an unfiltered copy at a percentage. It checks
- * rounding to nearest with halves to even, that blending with an identical copy changes nothing at
- * any opacity, that a selection limits the blend to its own pixels with progress sent per row, and
- * that each filter kind has the right command-line name, caption and default arguments.
+ * rounding to nearest with halves to even, that red, green and blue are blended separately, that
+ * blending with an identical copy changes nothing at any opacity, that a selection limits the
+ * blend to its own pixels with progress sent per row, and that each filter kind has the right
+ * command-line name, caption and default arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace silbrix {
 namespace {
 
-// pcf is the percentage given to the filtered value; the rest goes to the unfiltered one.
+// pcf is the percentage given to the filtered value; the rest goes to the unfiltered one. Each
+// value is a grey, used for red, green and blue alike.
 struct BlendCase {
   int pcf;
   int filtered;
@@ -22,15 +24,26 @@
   int expected;
 };
 
-// Blends a one-value "filtered" image over a one-value "unfiltered" copy.
-int Blend(int pcf, int filtered, int unfiltered) {
+test::RGB Grey(int value) { return test::RGB{value, value, value}; }
+
+// Compares all three channels; a failure shows both colours whole.
+::testing::AssertionResult SameColour(const test::RGB& actual, const test::RGB& expected) {
+  if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.r << "," << actual.g << "," << actual.b << ", expected " << expected.r
+         << "," << expected.g << "," << expected.b;
+}
+
+// Blends a one-colour "filtered" image over a one-colour "unfiltered" copy.
+test::RGB Blend(int pcf, const test::RGB& filtered, const test::RGB& unfiltered) {
   TPlainImageHost host;
-  test::Fill24(host.Bitmap(), 2, 2, [&](int, int) { return test::RGB{filtered, filtered, filtered}; });
+  test::Fill24(host.Bitmap(), 2, 2, [&](int, int) { return filtered; });
   TIEBitmap copy;
-  test::Fill24(copy, 2, 2, [&](int, int) { return test::RGB{unfiltered, unfiltered, unfiltered}; });
+  test::Fill24(copy, 2, 2, [&](int, int) { return unfiltered; });
   TImageEnProc proc(&host);
   proc.Merge(copy, pcf);
-  return test::Pixel(host.Bitmap(), 1, 1).g;
+  return test::Pixel(host.Bitmap(), 1, 1);
 }
 
 TEST(Merge, BlendRoundsHalfToEven) {
@@ -42,7 +55,7 @@
       {20, 255, 0, 51},   {20, 0, 255, 204}, {0, 17, 200, 200}, {30, 1, 2, 2},  {70, 100, 101, 100},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Blend(c.pcf, c.filtered, c.unfiltered), c.expected)
+    EXPECT_TRUE(SameColour(Blend(c.pcf, Grey(c.filtered), Grey(c.unfiltered)), Grey(c.expected)))
         << c.pcf << "% of " << c.filtered << " over " << c.unfiltered;
 }
 
@@ -60,13 +73,38 @@
   }
 }
 
+TEST(Merge, ColourChannelsBlendSeparately) {
+  struct ColourCase {
+    int pcf;
+    test::RGB filtered;
+    test::RGB unfiltered;
+    test::RGB expected;
+  };
+  // Traces: at 50%, red 2.5 is rounded to 2, green 3.5 to 4 and blue 127.5 to 128. At 20%, blue is
+  // 20 + 40 = 60. At 70%, red is 100.3, rounded to 100, green is 30 and blue is 140.
+  const ColourCase cases[] = {
+      {100, {10, 20, 30}, {200, 210, 220}, {10, 20, 30}},
+      {0, {10, 20, 30}, {200, 210, 220}, {200, 210, 220}},
+      {50, {2, 3, 255}, {3, 4, 0}, {2, 4, 128}},
+      {20, {255, 0, 100}, {0, 255, 50}, {51, 204, 60}},
+      {70, {100, 0, 200}, {101, 100, 0}, {100, 30, 140}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameColour(Blend(c.pcf, c.filtered, c.unfiltered), c.expected))
+        << "at " << c.pcf << "%";
+}
+
 TEST(Merge, SelectionBlendsEachPixelWithItsOwnValue) {
   TPlainImageHost host;
   test::Fill24(host.Bitmap(), 8, 6, [](int x, int y) { return test::RGB{x * 20, y * 30, 7}; });
   TIEBitmap unfiltered;
   unfiltered.Assign(host.Bitmap());
   // "Filter": everything white.
-  test::Fill24(host.Bitmap(), 8, 6, [](int, int) { return test::RGB{255, 255, 255}; });
+  const test::RGB white = Grey(255);
+  test::Fill24(host.Bitmap(), 8, 6, [&](int, int) { return white; });
+  // A selected channel at 50%: halfway between white and its own value. nearbyint in the default
+  // rounding mode takes a half to the even neighbour.
+  const auto halfway = [](int own) { return static_cast<int>(std::nearbyint((255 + own) / 2.0)); };
   // The corners are inclusive: columns 2 to 4 and rows 1 to 3, as the inside test below uses.
   host.Select(2, 1, 4, 3);
   TImageEnProc proc(&host);
@@ -76,11 +114,11 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
-      const auto p = test::Pixel(host.Bitmap(), x, y);
-      // At x = 1 the red value is (255 + 20) / 2 = 137.5. nearbyint in the default rounding mode
-      // gives 138, the even neighbour.
-      const int expectedR = inside ? static_cast<int>(std::nearbyint((255 + x * 20) / 2.0)) : 255;
-      EXPECT_EQ(p.r, expectedR) << x << "," << y;
+      // In column 2 the red value is (255 + 40) / 2 = 147.5, rounded up to 148. In row 1 the green
+      // value is (255 + 30) / 2 = 142.5, rounded down to 142. Blue is 131 in the whole selection.
+      const test::RGB expected =
+          inside ? test::RGB{halfway(x * 20), halfway(y * 30), halfway(7)} : white;
+      EXPECT_TRUE(SameColour(test::Pixel(host.Bitmap(), x, y), expected)) << x << "," << y;
     }
   // Three rows: 100 / 2.5, 200 / 2.5, 300 / 2.5, then the finish.
   EXPECT_EQ(progress, (std::vector<int>{40, 80, 120, 100}));
